`extraction_overlap` answers `OutputOverlap::apart` in cases where it has not found that out: when the system cannot say whether the output or an entry's place exists, when comparing an existing place with the output fails (a dangling link as the output, for one), and when the archiver's listing has no line marking where the entries begin. The caller then takes a failed check for a clean one. These cases should give `OutputOverlap::unknown`. An entry found to land on the output must still give `written`, a missing output must still give `apart`, and so must switches that keep existing files.

`extraction_overlap` has three answers, and `unknown` exists for the case where the check could not be made. At present only a failed `listing_of` produces it. Three other failures end in `apart`, which claims that nothing extracted lands on the output. That is the one wrong direction for this function, because it protects a file the user named from being replaced by an older copy.

The first cause is `exists_here`. It passes an `std::error_code` to `fs::symlink_status` and then drops it. When the call fails for a reason other than a missing name, the status has type `file_type::none`, and `fs::exists` on that status is false. So "could not look" and "nothing there" become the same `false`. For the output this returns `apart` at once, and for a place in `lands_on` it skips the comparison.

The second cause is in `lands_on`, where `fs::equivalent` also gets an `error` that nobody reads. It returns false on failure, exactly as it does for two different files. The third is `entry_paths`: it collects "Path = " lines only after a "----------" line, and when that line never comes it returns an empty vector. An archive without entries and a listing in an unexpected form then look alike to the caller.

Take an output `plan.txt` that is a dangling symbolic link, and an archive with the entry `plan.txt`. `symlink_status` does not follow the link, so the output counts as existing and the listing is made. The place normalises to `plan.txt`, which exists too, but `fs::equivalent` follows both names, finds no file and sets `error`. Today the loop ends and the answer is `apart`, although the entry lands exactly on the named output. With the error read, the answer is `unknown`.

Take next an output `locked/plan.txt` where the user may not search `locked`. `symlink_status` fails with a permission error, `exists_here` gives false, and the answer is `apart` without any listing. With the new `presence_at` it is `Presence::untold`, and the function returns `unknown`, still without a listing. Going on to the listing would not help, since every comparison with that output needs the same lookup that has just failed.

I want a three-way result from the existence check, so a small `Presence` enum replaces the bool. `files::kind_at` also tells missing from unknown and would be a candidate, but it reports a device name as `other` by its spelling alone, which would change which outputs count as existing on Windows. Keeping `symlink_status` and asking `fs::status_known` separates the failure and leaves the other two answers as they are. For the entry's landing no new type is needed: `OutputOverlap` already has the right three values, so `lands_on` becomes `overlap_of_entry` and returns one of them.

A doubt must not hide a certainty. If one place cannot be compared but a folder above it, or a later entry, is the output, the answer has to be `written`. So inside `overlap_of_entry` a failure only marks the result as `unknown` and the walk towards `folder` goes on, while a match returns immediately. The loop over the entries in `extraction_overlap` follows the same rule. Returning `unknown` at the first failure would be shorter, but it would lose overlaps that the present code does find.

The `seen` set needs a moment's care. Its comment says it holds places already found apart, which is no longer true once a place can be left undecided. Skipping such a place the second time is still correct, because the first visit already made the overall result `unknown`, so only the comment changes. One cost remains: an entry whose place is itself a dangling link probably makes the comparison fail even when the output is a plain file, and then the answer is `unknown` instead of `apart`. I accept that, since the function really has not compared the two.

For callers, the new results stay within the enum. The header says that on `unknown` the extraction goes ahead and reports what it finds, so these cases should not start to refuse a run; whether `run_sequence.cpp` treats the value exactly so still has to be checked. The header's words for `unknown` speak only of a failed listing, so I state the wider meaning in a comment above the definition. I also ask `keeps_existing_files` before looking at the output, so that such switches give `apart` even for an output that cannot be examined, as they do now.

Tests should pin the dangling link with an entry of its name as `unknown`, and a listing without the "----------" line as `unknown`, against one that has the line but no entries, which stays `apart`. An archive with both an undecided place and an entry on the output should give `written` in either order. The unsearchable folder deserves a case on POSIX, skipped for root, who is not refused there. A missing output should still give `apart`.

@@ -26,9 +26,15 @@
 // The listing file's name before its random part.
 constexpr std::string_view LISTING_PREFIX = ".quorvel-list-";
 
-bool exists_here(const fs::path& path) {
+// Whether something is at a path itself, a final symbolic link not followed; untold when the
+// system could not say (a folder that may not be searched, for one).
+enum class Presence { missing, present, untold };
+
+Presence presence_at(const fs::path& path) {
     std::error_code error;
-    return fs::exists(fs::symlink_status(path, error));
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::status_known(status)) return Presence::untold;
+    return fs::exists(status) ? Presence::present : Presence::missing;
 }
 
 // The folder the extraction writes into: the last -o switch's, else the current folder.
@@ -89,8 +95,9 @@
 }
 
 // The entries' paths in a technical listing: each "Path = " line after the "----------" line
-// (the one before it names the archive itself).
-std::vector<std::string> entry_paths(std::string_view listing) {
+// (the one before it names the archive itself). nullopt when that line is missing: the listing
+// then does not tell its entries, which is not the same as an archive without any.
+std::optional<std::vector<std::string>> entry_paths(std::string_view listing) {
     std::vector<std::string> paths;
     bool entries = false;
     while (!listing.empty()) {
@@ -102,37 +109,55 @@
         constexpr std::string_view PATH = "Path = ";
         if (entries && line.starts_with(PATH)) paths.emplace_back(line.substr(PATH.size()));
     }
+    if (!entries) return std::nullopt;
     return paths;
 }
 
-// True when extracting `entry` into `folder` writes at `output` or inside it: the entry's place,
-// or a folder on the way to it below `folder`, is the output. `seen` holds the places already
-// found apart.
-bool lands_on(const fs::path& folder, const fs::path& entry, const fs::path& output,
-              std::set<fs::path>& seen) {
+// Whether extracting `entry` into `folder` writes at `output` or inside it: written when the
+// entry's place, or a folder on the way to it below `folder`, is the output; unknown when none
+// was found to be but one of them could not be looked at or compared. `seen` holds the places
+// already looked at, whose doubts the caller has been told.
+OutputOverlap overlap_of_entry(const fs::path& folder, const fs::path& entry,
+                               const fs::path& output, std::set<fs::path>& seen) {
+    OutputOverlap overlap = OutputOverlap::apart;
     for (fs::path place = (folder / entry).lexically_normal(); place.has_relative_path();
          place = place.parent_path()) {
-        if (place == folder.lexically_normal() || !seen.insert(place).second) return false;
-        std::error_code error;
-        if (exists_here(place) && fs::equivalent(place, output, error)) return true;
-        if (place == place.parent_path()) return false;
+        if (place == folder.lexically_normal() || !seen.insert(place).second) break;
+        const Presence presence = presence_at(place);
+        if (presence == Presence::untold) overlap = OutputOverlap::unknown;
+        if (presence == Presence::present) {
+            std::error_code error;
+            if (fs::equivalent(place, output, error)) return OutputOverlap::written;
+            if (error) overlap = OutputOverlap::unknown;
+        }
+        if (place == place.parent_path()) break;
     }
-    return false;
+    return overlap;
 }
 
 }  // namespace
 
+// Besides a failed listing, unknown also stands for a listing that does not tell its entries and
+// for an output or a place that could not be examined; an overlap that was found outweighs it.
 OutputOverlap extraction_overlap(const fs::path& archiver, const fs::path& archive,
                                  std::span<const std::string> switches, const fs::path& output) {
-    if (!exists_here(output) || keeps_existing_files(switches)) return OutputOverlap::apart;
+    if (keeps_existing_files(switches)) return OutputOverlap::apart;
+    const Presence presence = presence_at(output);
+    if (presence == Presence::missing) return OutputOverlap::apart;
+    if (presence == Presence::untold) return OutputOverlap::unknown;
     const auto listing = listing_of(archiver, archive, switches);
     if (!listing) return OutputOverlap::unknown;
+    const auto entries = entry_paths(*listing);
+    if (!entries) return OutputOverlap::unknown;
     const fs::path folder = extraction_folder(switches);
     std::set<fs::path> seen;
-    for (const std::string& entry : entry_paths(*listing)) {
-        if (lands_on(folder, fs::path(entry), output, seen)) return OutputOverlap::written;
+    OutputOverlap overlap = OutputOverlap::apart;
+    for (const std::string& entry : *entries) {
+        const OutputOverlap landing = overlap_of_entry(folder, fs::path(entry), output, seen);
+        if (landing == OutputOverlap::written) return landing;
+        if (landing == OutputOverlap::unknown) overlap = landing;
     }
-    return OutputOverlap::apart;
+    return overlap;
 }
 
 }  // namespace quorvel
